The stacking test with another program's desktop window cleans up by hand on its last lines. When one of its assertions ends it early, that window stays mapped on the shared X server and standard error can stay captured, so later tests suffer from a failure that is not theirs. Its check for hidden icons also passes when our window is gone. Please make the cleanup independent of how the test ends and that check strict. Also cover two missing situations: an ordinary window beside the other desktop, and no other desktop at all.

The stacking test maps another program's desktop window, starts a ManagerApp, captures standard error and ends with a hand-written xcb_destroy_window and xcb_flush. Between the mapping and that cleanup stand several ASSERT macros, for instance ASSERT_TRUE(manager.Start()). A failing ASSERT returns from the test body at once, so the cleanup does not run. The test is right as long as it passes, but it damages its neighbours when it fails.

Two things are left behind in that case. The window titled "files" stays mapped on the server behind g_xvfb, marked as a desktop, and any later test in the same process finds it there. The stderr capture also stays open if one of the first two ASSERTs fails, because GetCapturedStderr comes after them. Google Test allows one stderr capturer at a time and ends the process when a second one starts, so the next CaptureStderr would abort the remaining tests.

The second weakness is in the comparison. StackingIndex returns -1 for a window that is not among the top-level windows. With hidden icons the test waits for StackingIndex(ours) < StackingIndex(other). Suppose "files" is at index 0 and our window has disappeared: the comparison is -1 < 0, which is true, and the wait succeeds. The condition should say that both windows are there and that ours is the lower one.

The third gap is coverage. The backend contract for SetAboveOtherDesktop says that our surfaces go just above another program's desktop window, still below every ordinary window, and that nothing happens without such a window. The present test has one foreign window, and it is a desktop. An implementation that raised our window to the very top when icons are shown would satisfy it, although it would hide the user's programs.

For the cleanup I want ownership by scope, because destructors run on every way out of a test body. LogCapture in this file already works like that for the log sink, so the style is familiar here. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on with a player that did not start, and the checks after that would be noise. A TearDown in the fixture would have to know every window a test makes, and the fixture is shared with tests that run without an X server.

StderrCapture starts the capture in its constructor, and Take ends it and returns the text. If nobody called Take, the destructor ends the capture and writes the text to the real standard error. That matters for diagnosis: when Start fails, what the player said about it is just what the developer needs, and at present it stays in the capture. The failing-start test uses the same class, so both captures in these places follow one pattern.

ForeignWindow creates a window at the top-left corner, marks it as a desktop when asked, maps it and flushes. Its destructor destroys it and flushes again. The type has to be set before the window is mapped, as the present code does, so the constructor keeps that order. The part of MapOtherDesktopWindow that interns the atoms becomes SetDesktopType, which only sets the property. I delete the copy operations, since a copied owner would destroy the same window twice.

Destruction order needs a moment of thought. In the stacking test the foreign window is declared first, then the manager, then the capture. Locals die in reverse, so the capture ends first, the manager goes next and the foreign window goes last. On the passing path this means "files" now outlives the manager, where today it is destroyed right after manager.Close(). By then all checks are done, so the difference does not touch what is tested.

The cover window in the whole-frame test is a different case, because destroying it in the middle of the loop is part of the scenario. I give it an inner block: it is created there, the test waits for the line saying that rendering pauses, and the end of the block destroys it. The wait for the line saying that rendering goes on follows after the block. The sequence of X requests is the same as today, and the local connection pointer in that test has no further use.

For the order I write WaitForStacking, which takes windows from the lowest to the highest and polls for up to 5 seconds, the limit the present checks use. It starts from -1 and demands that each index is greater than the one before. In the earlier example, asking for ours below "files" gives index -1 for ours, and -1 <= -1 rejects it, so a vanished window can no longer pass. With ours at 0 and "files" at 1 it accepts, as the present comparison does.

The helper asks the server once per window, so the stacking could change between two queries. That is also true of the present comparison with its two StackingIndex calls. The surrounding poll makes a mixed reading harmless in practice, because a wrong intermediate answer is followed by another try. A single snapshot would be tidier, but it would duplicate the search that StackingIndex already does.

The first new case puts a small ordinary window, 200 by 100 pixels, beside the full-screen "files" desktop. With icons shown I expect "files", ours, then the ordinary window; with icons hidden I expect ours, "files", then the ordinary window; and showing the icons again restores the first order. The ordinary window is mapped after "files" and therefore starts above it. It is small so that it cannot count as covering the desktop.

The second new case has only the ordinary window. Our desktop must be below it after the start and still below it after the icons are hidden and shown again. The captured text must not contain "Another program draws a desktop". I look for that beginning without the quoted title, so a notice naming any window would fail the test. This case also depends on earlier tests leaving no desktop window behind, which is one more reason to have the ownership in place.

The existing checks on the notice stay: it must appear for "files", and it must appear once. What remains to be confirmed is a run on Xvfb, mainly that the backend lowers our window beneath an ordinary window that was mapped before the start. The contract of Show says that the desktop goes below every other window, so I expect this to hold with the program as it is. Only the tests change, and the player's own behaviour is untouched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Captures standard error while it lives. The process can have one capture at a time, so
+// it ends with its owner, also when an assertion leaves the test early; text that nobody
+// took is then written out after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_)
+      std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Our windows the X server still has mapped.
 int ViewableQuenlowWindows() {
@@ -63,9 +88,9 @@
     }
   });
   closer.start(20);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(manager.Start());
-  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  const std::string stderrText = capture.Take();
   closer.stop();
 
   EXPECT_EQ(shown, QStringLiteral("The player could not start: the disk is on fire"));
@@ -96,6 +121,22 @@
   return -1;
 }
 
+// Waits until these windows are all there and stacked in this order.
+bool WaitForStacking(const std::vector<xcb_window_t>& lowestFirst) {
+  return xtest::WaitUntil(
+      [&] {
+        int below = -1;  // also the index of a window that is not there
+        for (const xcb_window_t window : lowestFirst) {
+          const int index = StackingIndex(window);
+          if (index <= below)
+            return false;
+          below = index;
+        }
+        return true;
+      },
+      5s);
+}
+
 xcb_window_t ViewableQuenlowWindow() {
   QApplication::processEvents();
   for (const auto& window : xtest::TopLevelWindows(g_xvfb->connection(), g_xvfb->root())) {
@@ -105,11 +146,9 @@
   return 0;
 }
 
-// Another program's desktop window, as a file manager would make it.
-xcb_window_t MapOtherDesktopWindow() {
+// Marks a window as a desktop, as a file manager does with its own before mapping it.
+void SetDesktopType(xcb_window_t window) {
   xcb_connection_t* x = g_xvfb->connection();
-  const xcb_window_t other =
-      xtest::CreatePlainWindow(x, g_xvfb->root(), 0, 0, kScreenWidth, kScreenHeight, "files");
   auto atom = [x](const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
@@ -118,33 +157,89 @@
     return value;
   };
   const xcb_atom_t desktopType = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-  xcb_change_property(x, XCB_PROP_MODE_REPLACE, other, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                       32, 1, &desktopType);
-  xcb_map_window(x, other);
-  xcb_flush(x);
-  return other;
-}
+}
+
+// Another program's window, mapped at the top-left corner of the screen. It goes with its
+// owner, also when an assertion leaves the test early.
+class ForeignWindow {
+ public:
+  enum class Kind { kOrdinary, kDesktop };
+
+  ForeignWindow(Kind kind, int width, int height, const std::string& title)
+      : id_(xtest::CreatePlainWindow(g_xvfb->connection(), g_xvfb->root(), 0, 0, width, height,
+                                     title)) {
+    if (kind == Kind::kDesktop)
+      SetDesktopType(id_);
+    xcb_map_window(g_xvfb->connection(), id_);
+    xcb_flush(g_xvfb->connection());
+  }
+  ~ForeignWindow() {
+    xcb_destroy_window(g_xvfb->connection(), id_);
+    xcb_flush(g_xvfb->connection());
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+
+ private:
+  xcb_window_t id_;
+};
 
 TEST_F(ManagerAppTest, ShownIconsPutOurDesktopAboveAnotherDesktopWindowAndSaySoOnce) {
-  const xcb_window_t other = MapOtherDesktopWindow();
+  const ForeignWindow files(ForeignWindow::Kind::kDesktop, kScreenWidth, kScreenHeight, "files");
   ManagerApp manager(ShellOptions{});
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(manager.Start());
   ASSERT_TRUE(xtest::WaitUntil([] { return ViewableQuenlowWindow() != 0; }, 10s));
   const xcb_window_t ours = ViewableQuenlowWindow();
-  EXPECT_TRUE(xtest::WaitUntil([&] { return StackingIndex(ours) > StackingIndex(other); }, 5s));
+  EXPECT_TRUE(WaitForStacking({files.id(), ours}));
 
   manager.ShowDesktopIcons(false);  // hidden icons: the bottom, as without icons
-  EXPECT_TRUE(xtest::WaitUntil([&] { return StackingIndex(ours) < StackingIndex(other); }, 5s));
+  EXPECT_TRUE(WaitForStacking({ours, files.id()}));
   manager.ShowDesktopIcons(true);
-  EXPECT_TRUE(xtest::WaitUntil([&] { return StackingIndex(ours) > StackingIndex(other); }, 5s));
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(WaitForStacking({files.id(), ours}));
+  const std::string said = capture.Take();
   const std::string notice = "Another program draws a desktop (“files”)";
   ASSERT_NE(said.find(notice), std::string::npos) << said;
   EXPECT_EQ(said.find(notice, said.find(notice) + 1), std::string::npos) << said;  // once
   manager.Close();
-  xcb_destroy_window(g_xvfb->connection(), other);
-  xcb_flush(g_xvfb->connection());
+}
+
+// Shown icons lift our desktop above another desktop window, but not above a program's
+// ordinary window.
+TEST_F(ManagerAppTest, OurDesktopStaysBelowAnOrdinaryWindowWithIconsShownOrHidden) {
+  const ForeignWindow files(ForeignWindow::Kind::kDesktop, kScreenWidth, kScreenHeight, "files");
+  const ForeignWindow editor(ForeignWindow::Kind::kOrdinary, 200, 100, "editor");
+  ManagerApp manager(ShellOptions{});
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(xtest::WaitUntil([] { return ViewableQuenlowWindow() != 0; }, 10s));
+  const xcb_window_t ours = ViewableQuenlowWindow();
+  EXPECT_TRUE(WaitForStacking({files.id(), ours, editor.id()}));
+
+  manager.ShowDesktopIcons(false);
+  EXPECT_TRUE(WaitForStacking({ours, files.id(), editor.id()}));
+  manager.ShowDesktopIcons(true);
+  EXPECT_TRUE(WaitForStacking({files.id(), ours, editor.id()}));
+  manager.Close();
+}
+
+TEST_F(ManagerAppTest, WithoutAnotherDesktopWindowOursStaysAtTheBottomAndNothingIsSaid) {
+  const ForeignWindow editor(ForeignWindow::Kind::kOrdinary, 200, 100, "editor");
+  ManagerApp manager(ShellOptions{});
+  StderrCapture capture;
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(xtest::WaitUntil([] { return ViewableQuenlowWindow() != 0; }, 10s));
+  const xcb_window_t ours = ViewableQuenlowWindow();
+  EXPECT_TRUE(WaitForStacking({ours, editor.id()}));
+
+  manager.ShowDesktopIcons(false);
+  manager.ShowDesktopIcons(true);
+  EXPECT_TRUE(WaitForStacking({ours, editor.id()}));
+  EXPECT_THAT(capture.Take(), Not(HasSubstr("Another program draws a desktop")));
+  manager.Close();
 }
 
 // The player's log lines while it lives (they may come from any thread).
@@ -192,19 +287,16 @@
   ui::SetSleepTime(4);
   ManagerApp manager(ShellOptions{kStill, false});
   ASSERT_TRUE(manager.Start());
-  xcb_connection_t* x = g_xvfb->connection();
   for (const bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "paused while hidden" : "frames while hidden");
     manager.SetPauseWhenCovered(pause);
     EXPECT_TRUE(WaitForFrames(manager, true));
     log.Clear();
-    const xcb_window_t cover =
-        xtest::CreatePlainWindow(x, g_xvfb->root(), 0, 0, kScreenWidth, kScreenHeight, "cover");
-    xcb_map_window(x, cover);
-    xcb_flush(x);
-    EXPECT_TRUE(log.WaitFor("desktop: nobody can see the desktop: rendering pauses"));
-    xcb_destroy_window(x, cover);
-    xcb_flush(x);
+    {
+      const ForeignWindow cover(ForeignWindow::Kind::kOrdinary, kScreenWidth, kScreenHeight,
+                                "cover");
+      EXPECT_TRUE(log.WaitFor("desktop: nobody can see the desktop: rendering pauses"));
+    }
     EXPECT_TRUE(log.WaitFor("desktop: the desktop shows again: rendering goes on"));
     EXPECT_TRUE(WaitForFrames(manager, false));
   }
